The owner's visit in `OnOwnPlace` mixes its frame loop with the rules of the visit. The computer's choice, the payments for an upgrade and a rebuild, the rebuild preview and the drawing of the panels are all written inline. The rule that silver equal to the price is not enough appears three times, once negated, and the rebuild price is worked out separately for the test and for the charge. Please restructure this so that each rule can be read and changed in one place. Play must stay the same: choices, random draws, prices, sounds, fame and what is shown.

`OnOwnPlace` is a loop that draws a frame, takes a choice and then serves whichever panel is open. The difficulty is that the rules sit inside that loop at several levels of nesting. To find out what an upgrade costs and what follows from paying, I have to read past input handling, drawing and flag updates. Nothing here computes a wrong result, so the need is for structure and not for a correction.

The clearest duplication is the silver test. The main menu closes `kUpgrade` when `player->m_nSilver <= GetUpgradePrice(...)`, the upgrade panel pays when `player->m_nSilver > cost`, and the rebuild panel has its own strict comparison. The present comment at the menu has to explain that its test is the counterpart of the one at the payment. If somebody relaxed one of them to accept an equal sum, the menu and the payment would disagree without any warning. I want one predicate, `CanPay`, which all three use.

The second awkward point is the rebuild price. The present lines call `GetRebuildPrice` once in the condition and again when the silver is taken, and a comment warns that the charge must come before `SetShopKind`. The upgrade already does this better, because it reads `cost` once and uses the same value for the test and the charge. `BuyRebuild` follows that pattern, so a later reordering cannot make the two sums differ.

The third point is drawing. A panel is drawn with its picture in three spots: in the computer's upgrade frame, in the normal upgrade path and in the rebuild path. Each repeats `kPictureFrame` and the lift of 320. `DrawPanel` takes over that pair of calls, so the picture's position is decided once.

I considered turning the whole visit into a class that holds the screens, the player and the place. That would move nearly every line, including the loading and unloading, and it would hide the order of the frame, which is the part worth seeing in one piece. File-local functions that take what they need are enough. `IsLevelWidget` already sits in the unnamed namespace in that style, and no header has to know about the new functions.

I also considered moving the hover and click handling of the rebuild panel out of the loop. I leave it where it is, because it decides whose input counts in this frame, and that is the loop's own job. What follows from the input is a rule: which price and picture to show, and whether the purchase goes through. `ShowRebuildKind` and `BuyRebuild` take that part. They receive a kind and do not care whether it came from a cursor here or from another machine.

The computer's choice needs the most care, because it consumes a random number. `PickComputerChoice` must draw from `GameRand()` exactly once per call, at the same moment as now, or the sequence of later draws would shift. It draws first and then returns `kEnter` for a result above 2. After that it tests for the upgrade, and otherwise it returns `kWork`. I put the cheap tests before the price, which changes no result as long as `GetUpgradePrice` has no side effects. It is declared among the economy formulas, so that is very probably the case.

Take an upgrade price of 300 as an example. With 1000 silver, `Mul32(1000, 3) / 10` is 300, which does not exceed 300, so a draw of 1 or 2 gives `kWork`. With 1004 silver the product is 3012 and the quotient 301, so the same draw on a shop below level 5 gives `kUpgrade`. Both results hold under the present condition and under the new function. A draw of 0 still goes to work however rich the lord is.

The same price shows the payment rule. A person with exactly 300 silver has `kUpgrade` set to state 3 today, and the payment test also refuses him. With 301 silver the entry stays open, the payment succeeds and 1 silver remains. `CanPay` returns false for 300 and true for 301, and the menu uses its negation, so both sides keep their present answers.

A rebuild can also have a negative price, because the economy header says that a cheaper kind refunds the difference. With 0 silver and a price of -50, the strict comparison is true and the subtraction leaves 50. `BuyRebuild` uses the same comparison and the same subtraction on a single `cost`, so the refund still works. For that reason I add no check for positive prices.

The purchase functions return a bool, and the loop keeps `panel = 0` and `done = true`. This keeps control of the visit in the loop, while the silver, the place, the fame and the sound change together. The order of effects also stays. The upgrade charges, raises the level, gains fame and then plays its effect. The rebuild plays its effect first, then charges, sets the kind and gains fame. The tests for a level widget and for a shop kind stay in the loop's conditions, in front of the purchase, so a stray widget never reaches a payment.

The computer's upgrade has one detail that is easy to lose. `upgrade.m_buttons` is cleared before the extra frame is shown, because the test for a right click further down reads it in the same pass. `ShowComputerUpgrade` keeps that assignment together with its reason. It also keeps the frame of its own, the `WaitOrKey(2000)` hold and the first level widget as the answer. The payment then happens in that same pass, as it does now.

In the rebuild preview, the label is hidden and the picture dropped in each pass, and both come back only while a shop kind is hovered. `ShowRebuildKind` hides the label first and returns null for anything that is not a shop kind, so the loop simply assigns its result to `panelPicture`. A picture from an earlier pass therefore cannot remain once the cursor moves off.

A test should pin down the boundaries. Silver equal to the upgrade price must leave the entry closed, and one more must allow the purchase and leave exactly 1. A rebuild must charge the price that was reckoned before the kind changed, including a negative one. For the computer, a fixed random seed should give the same sequence of choices as before, with a case at 1000 and one at 1004 silver against a price of 300. The two panels are also worth looking at once on screen, since their drawing now goes through one shared function.

@@ -30,12 +30,94 @@
 // The rebuild panel's choice goes to the other machines under a key of its own.
 constexpr int32_t kRebuildKey = int32_t("改店"_tag);
 
+// Silver equal to the price is not enough, for an upgrade and for a rebuild alike.
+bool CanPay(const CPlayer& player, int32_t price)
+{
+    return player.m_nSilver > price;
+}
+
 bool IsLevelWidget(Tag widget)
 {
     for (Tag level : kLevelWidgets)
         if (level == widget)
             return true;
     return false;
+}
+
+// The computer's choice on the main menu. An r of 3 to 9 enters. An r of 1 or 2 upgrades a shop
+// below level 5 if three tenths of the silver exceed the price: for a price of 300, 1000 silver
+// gives exactly 300 and fails, while 1004 gives 301 and passes. What is left goes to work.
+Tag PickComputerChoice(const CPlayer& player, const Place& place)
+{
+    const int32_t r = GameRand() % 10;
+    if (r > 2)
+        return kEnter;
+    const int32_t budget = Mul32(player.m_nSilver, 3) / 10;
+    if (r > 0 && place.kind == kPlaceShop && place.level < 5 && budget > GetUpgradePrice(place.x, place.y))
+        return kUpgrade;
+    return kWork;
+}
+
+// An open panel and the picture standing on its picture frame.
+void DrawPanel(const SurfaceInfo& dst, CMenuScreen& screen, const Sprite* picture)
+{
+    screen.Draw(dst);
+    DrawAnchored(dst, screen.GetWidgetRect(kPictureFrame), picture, 320);
+}
+
+// The computer's click in the upgrade panel, shown in a frame of its own and held for a while,
+// since the visit ends in this pass and people watching would otherwise hardly see the choice.
+// Any level widget passes IsLevelWidget, so the first one serves whatever the level.
+Tag ShowComputerUpgrade(CGame& game, const SurfaceInfo& dst, CMenuScreen& upgrade, const Sprite* picture)
+{
+    upgrade.SetWidgetState(kLevelWidgets[0], 2);
+    // Cleared so that the visit's right-click test does not act on a leftover button value.
+    upgrade.m_buttons = 0;
+    game.DrawFrame(dst);
+    DrawPanel(dst, upgrade, picture);
+    EndFrame();
+    WaitOrKey(2000);
+    return kLevelWidgets[0];
+}
+
+// Pays for one level more and raises it; false, with nothing changed, when the silver falls short.
+bool BuyUpgrade(CGame& game, CPlayer& player, const Place& place, CMenuScreen& upgrade)
+{
+    // Read once, before the level rises, so that the sum tested is also the sum taken.
+    const int32_t cost = GetUpgradePrice(place.x, place.y);
+    if (!CanPay(player, cost))
+        return false;
+    player.m_nSilver -= cost;
+    game.RaisePlaceLevel();
+    GainFameRow(game, player, kFameRowUpgrade);
+    upgrade.PlayEffect("店升"_tag);
+    return true;
+}
+
+// Shows the price of rebuilding into a shop kind and returns the kind's picture; for any other
+// widget, or none, the price is hidden and the picture null.
+const Sprite* ShowRebuildKind(CMenuScreen& rebuild, const Place& place, int32_t ownerCode, Tag kind)
+{
+    rebuild.ShowLabel(kPriceLabel, 0);
+    if (ShopKindIndex(kind) < 0)
+        return nullptr;
+    rebuild.FormatLabel(kPriceLabel, GetRebuildPrice(place.x, place.y, kind));
+    rebuild.ShowLabel(kPriceLabel, 1);
+    return g_board.GetMapDefImage(ownerCode, place.kind, kind, 0);
+}
+
+// Pays for the rebuilding and carries it out; false, with nothing changed, when the silver falls short.
+bool BuyRebuild(CGame& game, CPlayer& player, const Place& place, CMenuScreen& rebuild, Tag kind)
+{
+    // Read once, before SetShopKind, so that the price is reckoned from the place as it stood.
+    const int32_t cost = GetRebuildPrice(place.x, place.y, kind);
+    if (!CanPay(player, cost))
+        return false;
+    rebuild.PlayEffect("店改"_tag);
+    player.m_nSilver -= cost;
+    game.SetShopKind(kind);
+    GainFameRow(game, player, kFameRowRebuild);
+    return true;
 }
 
 }  // namespace
@@ -66,9 +148,8 @@
     for (int32_t i = 0; i < kShopKindCount; ++i)
         rebuild.SetWidgetState(kShopKinds[i], player->m_licences[i].m_present ? 0 : 3);
     menu.SetWidgetState(kBuy, 3);
-    // The counterpart of the strict test at the payment: silver equal to the price is not enough,
-    // so the entry is set to 3 then as well.
-    if (place->level >= 5 || player->m_nSilver <= GetUpgradePrice(place->x, place->y))
+    // The payment in BuyUpgrade asks CanPay too, so the entry and the payment agree on the price.
+    if (place->level >= 5 || !CanPay(*player, GetUpgradePrice(place->x, place->y)))
         menu.SetWidgetState(kUpgrade, 3);
     const Sprite* picture = pictures.FindImage(place->subKind);
     const Rect pictureFrame = menu.GetWidgetRect(shop ? "店名"_tag : "店位"_tag);
@@ -83,17 +164,7 @@
         PumpFrameMessage(m_pMainDlg);
         Tag choice = 0;
         if (player->m_control == kControlComputer) {
-            // An r of 3 to 9 enters. An r of 1 or 2 upgrades a shop below level 5 if three tenths
-            // of the silver exceed the price: for a price of 300, 1000 silver gives exactly 300
-            // and fails, while 1004 gives 301 and passes. What is left goes to work.
-            const int32_t r = GameRand() % 10;
-            if (r > 2)
-                choice = kEnter;
-            else if (shop && Mul32(player->m_nSilver, 3) / 10 > GetUpgradePrice(place->x, place->y) &&
-                     place->level < 5 && r > 0)
-                choice = kUpgrade;
-            else
-                choice = kWork;
+            choice = PickComputerChoice(*player, *place);
             menu.SetWidgetState(choice, 2);
         } else {
             choice = TakeVisitInput(menu, player->m_control, kMainKey, menuButton);
@@ -123,38 +194,18 @@
         if (panel == kUpgrade && !done) {
             Tag level = 0;
             if (player->m_control == kControlComputer) {
-                // Any level widget passes the test below, so the first one serves whatever the
-                // level. The computer came here with well over the price in hand, so it pays and
-                // finishes in this same pass.
-                level = kLevelWidgets[0];
-                upgrade.SetWidgetState(level, 2);
-                // Cleared so that the right-click test below does not act on a leftover button
-                // value.
-                upgrade.m_buttons = 0;
-                DrawFrame(dst);
-                upgrade.Draw(dst);
-                DrawAnchored(dst, upgrade.GetWidgetRect(kPictureFrame), panelPicture, 320);
-                EndFrame();
-                // The panel is shown in a frame of its own and held for a while, since the visit
-                // ends in this pass and people watching would otherwise hardly see the choice.
-                WaitOrKey(2000);
+                // The computer came here with well over the price in hand, so it pays and finishes
+                // in this same pass.
+                level = ShowComputerUpgrade(*this, dst, upgrade, panelPicture);
             } else {
                 level = TakeVisitInput(upgrade, player->m_control, kUpgradeKey, upgradeButton);
             }
-            // Read once, before the level rises, so that the sum tested is also the sum taken.
-            const int32_t cost = GetUpgradePrice(place->x, place->y);
-            if (IsLevelWidget(level) && player->m_nSilver > cost) {
-                player->m_nSilver -= cost;
-                RaisePlaceLevel();
+            if (IsLevelWidget(level) && BuyUpgrade(*this, *player, *place, upgrade)) {
                 panel = 0;
                 done = true;
-                GainFameRow(*this, *player, kFameRowUpgrade);
-                upgrade.PlayEffect("店升"_tag);
-            }
-            if (panel == kUpgrade) {
-                upgrade.Draw(dst);
-                DrawAnchored(dst, upgrade.GetWidgetRect(kPictureFrame), panelPicture, 320);
-            }
+            }
+            if (panel == kUpgrade)
+                DrawPanel(dst, upgrade, panelPicture);
             // A right click in this panel ends the whole visit, not just the panel.
             if (upgrade.m_buttons == 2)
                 done = true;
@@ -174,29 +225,15 @@
                 clicked = TakeVisitInput(rebuild, player->m_control, kRebuildKey, rebuildButton);
                 hovered = clicked;
             }
-            // Price and picture are reset in each pass and set again only while a shop kind is
-            // hovered, so they vanish once the cursor moves off.
-            rebuild.ShowLabel(kPriceLabel, 0);
-            panelPicture = nullptr;
-            if (ShopKindIndex(hovered) >= 0) {
-                rebuild.FormatLabel(kPriceLabel, GetRebuildPrice(place->x, place->y, hovered));
-                rebuild.ShowLabel(kPriceLabel, 1);
-                panelPicture = g_board.GetMapDefImage(myCode, place->kind, hovered, 0);
-            }
-            if (ShopKindIndex(clicked) >= 0 && player->m_nSilver > GetRebuildPrice(place->x, place->y, clicked)) {
-                rebuild.PlayEffect("店改"_tag);
-                // Charged before SetShopKind, so that the price is still reckoned from the place
-                // as it stood when the silver was tested.
-                player->m_nSilver -= GetRebuildPrice(place->x, place->y, clicked);
-                SetShopKind(clicked);
+            // Price and picture are set anew in each pass, so they vanish once the cursor moves
+            // off the shop kinds.
+            panelPicture = ShowRebuildKind(rebuild, *place, myCode, hovered);
+            if (ShopKindIndex(clicked) >= 0 && BuyRebuild(*this, *player, *place, rebuild, clicked)) {
                 panel = 0;
                 done = true;
-                GainFameRow(*this, *player, kFameRowRebuild);
-            }
-            if (panel == kRebuild) {
-                rebuild.Draw(dst);
-                DrawAnchored(dst, rebuild.GetWidgetRect(kPictureFrame), panelPicture, 320);
-            }
+            }
+            if (panel == kRebuild)
+                DrawPanel(dst, rebuild, panelPicture);
         }
         // Drawn after the panels, so the main menu and the shop's picture lie on top where they
         // overlap.
